When the user window holds an infinite or NaN weight, TransformReal needs a temporary buffer. If memory runs out at that point, callers get a bare std::bad_alloc. A memory shortage earlier in the same call, while the plan or weights are prepared, raises EVKRFourierError with "not enough memory on heap". A caller that handles the component's own exception therefore misses this one case. Make a failed allocation of that buffer raise the same EVKRFourierError, with re, im and power still unwritten. Spectra and powers must stay exactly as they are for finite and non-finite weights.

TransformReal has two ways through. With a built-in window, or a user window whose weights are all finite, it hands x and w straight to the plan. With fwUserDef and at least one infinite or NaN weight, it builds an interleaved copy of 2 * n doubles and transforms that. The try block that turns std::bad_alloc into Fail("not enough memory on heap") covers only PreparePlan() and Weights(). The vector d for the copy is constructed after that block has ended, so if its allocation fails, the std::bad_alloc leaves the function untranslated.

That matters because the function already promises one kind of error for a lack of memory. EVKRFourierError derives from std::runtime_error through EVKRError, and it has no relation to std::bad_alloc. A handler written for the component's exception catches a failure in the plan but misses a failure a few statements later in the same call. The copy is not small either: for n = 1048576 it takes 2097152 doubles, which is 16 MiB with 8-byte doubles.

Take n = 4 with user weights 1, infinity, 1, 1 and x = 1, 2, 3, 4. The all_of test gives finite = false, and the copy holds the points (1, 0), (inf, NaN), (3, 0), (4, 0), because 0.0 times infinity is NaN. If the allocation of those eight doubles fails today, the caller receives std::bad_alloc. With the copy made inside the try block, the caller receives EVKRFourierError, whose text ends in "not enough memory on heap". If the allocation succeeds, the same eight values reach the same plan calls as before.

The simplest repair would be a second try block around the vector, but it would repeat the handler and its message, and d would still have to be declared outside it. I prefer to gather everything that can allocate in the existing block. The finite test moves there too, since it needs w and decides whether a copy is wanted. The loop that fills the copy goes into a file-local helper, WeightedPoints, so the try block stays short and shows only the steps that acquire memory and the finite test.

Avoiding the allocation would be another way, but I see no good place for the points. The component's own data must stay as they are in this function, so they cannot serve as work space. The caller's re and im are separate arrays, whereas the plan calls on this path take interleaved points. Keeping a permanent buffer would hold memory for a rare case. A local vector that stays empty for finite weights costs nothing on the usual path, because a default-constructed vector allocates nothing.

The arithmetic has to stay exactly as it is. The helper still computes x[i] * w[i] for the real part and 0.0 * w[i] for the imaginary part; writing a plain 0.0 there would lose the NaN that sends the points the way Transform takes them. The finite path keeps its call with x, w, scale and powers. On the other path the plan is still tried with TransformReal first and TransformComplex second, and the loop for powers still starts at k = 1.

The order of events is also safe for the caller. The check for short spans comes first, as now, so a call with spans that are too short still gets its own message. The copy is complete before the plan runs and before re, im or power are written, so a failed allocation leaves those outputs as they were. The comment above the function mentions the interleaved copy, and I extend it to state this. The one visible difference is the exception type, so a caller that catches std::bad_alloc for this path would have to be adjusted; probably none does.

A test should build the plan first with one finite call, then set one user weight to infinity and make the next large allocation fail through a replaced operator new. It should expect EVKRFourierError and unchanged contents in re, im and power. The failure should hit only that one allocation, because composing the message probably needs a little memory itself. The existing real-series test already sets odd user weights, so it probably guards the equality with Transform; I would make sure that both infinity and NaN are among its cases.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The points (x[i], 0) under the weights w, interleaved. The imaginary parts are multiplied
+// too: an infinite or NaN weight makes them NaN, as it does in ApplyWindow.
+std::vector<double> WeightedPoints(const double* x, const double* w, std::size_t n)
+{
+    std::vector<double> points(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points[2 * i] = x[i] * w[i];
+        points[2 * i + 1] = 0.0 * w[i];
+    }
+    return points;
+}
+
+} // namespace
 
 TFastFourier::TFastFourier(TComponent* AOwner)
     : TComponent(AOwner)
@@ -135,7 +151,9 @@
 // Under finite weights the zero imaginary parts stay zero (or -0, which the half-size
 // transform never reads), so the points (x[i], 0) take the half-size transform. A user weight
 // that is infinite or NaN makes an imaginary part NaN: those points go the way Transform takes
-// them, through an interleaved copy.
+// them, through an interleaved copy. The copy is made where the plan and the weights are
+// prepared, so that a lack of memory raises EVKRFourierError before anything is written to
+// re, im or power.
 void TFastFourier::TransformReal(std::span<const double> x, std::span<double> re,
                                  std::span<double> im)
 {
@@ -149,29 +167,28 @@
     if (x.size() < n || re.size() < n || im.size() < n || (!power.empty() && power.size() < n))
         Fail("series shorter than the data length");
     const double* w = nullptr;
+    bool finite = true;
+    std::vector<double> points; // stays empty under finite weights
     try {
         PreparePlan();
         w = Weights();
+        finite = FWgtWin != fwUserDef ||
+                 std::all_of(w, w + n, [](double v) { return std::isfinite(v); });
+        if (!finite)
+            points = WeightedPoints(x.data(), w, n);
     } catch (const std::bad_alloc&) {
         Fail("not enough memory on heap");
     }
-    const bool finite = FWgtWin != fwUserDef ||
-                        std::all_of(w, w + n, [](double v) { return std::isfinite(v); });
     double* const powers = power.empty() ? nullptr : power.data();
     if (finite) {
         FPlan.TransformReal(x.data(), w, re.data(), im.data(), scale, powers);
         return;
     }
-    std::vector<double> d(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        d[2 * i] = x[i] * w[i];
-        d[2 * i + 1] = 0.0 * w[i];
-    }
-    if (!FPlan.TransformReal(d.data()))
-        FPlan.TransformComplex(d.data());
+    if (!FPlan.TransformReal(points.data()))
+        FPlan.TransformComplex(points.data());
     for (std::size_t k = 0; k < n; ++k) {
-        re[k] = d[2 * k];
-        im[k] = d[2 * k + 1];
+        re[k] = points[2 * k];
+        im[k] = points[2 * k + 1];
     }
     if (powers)
         for (std::size_t k = 1; k < n; ++k)
